Sharpen the glow, flare, flash and streak tests for the states between fully on and fully off. Today a directional glow that jumps in strength between its two angles, a switched-off flare light that still leaves a lens flare, a flash that starts its clock too early, or a streak that ignores its node's rotation could all pass. The depth term of the distance fade is checked at a single depth. These are the states players see as the camera moves, so the tests should pin them down. Also correct the comment that misstates when a flash starts.

The tests here mostly look at an effect in one clear state. That catches an effect that is broken outright, but not one that is wrong on the way from one state to the other. The headers and the existing checks say enough about these intermediate states to fix expected values, so I can cover them without changing the effects themselves.

The depth term of DistanceFade is the first case. With alphaDistance at 0.05 the comment gives the term as (900 - depth) / (900 - 45), valid from 45 on, and the only sample is depth 60. With the node's opacity of 0.5 that sample expects about 0.491. One sample neither shows that the term is linear nor that it stops at 1 on the near side.

Depth 20 shows the second gap. The bare formula gives 880 / 855 there, so an unclamped term would return about 0.515 instead of 0.5. The difference is well above the tolerance of 2e-3, so the new check would catch it, whereas the present sample at 60 says nothing about it. Depth 90 gives 810 / 855, or about 0.474 after the opacity, and fixes the slope.

I keep these depths at or below 90, because the distance fade is still 1 up to there. Beyond 90 both factors act, and a failure would no longer say which of them is wrong. The old sample at 60 stays in the table with its old value and tolerance.

The second case is AngleFactor of the directional glow. At the outer angle the present check expects 1 - (outer - inner) × rate, which is 0.4 for 0.2, 0.8 and a rate of 1. A factor that dropped to 0.4 as soon as it left the inner angle would satisfy that check. At 0.5 radians the linear fade gives 0.7, so the new table rejects such a drop.

The table also holds an angle of 0.1, inside the inner angle. The bare formula gives 1.1 there, while the header promises 1 inside, so this row guards the limit. A second rate of 0.5 shows that the rate scales the loss: at 0.5 radians the factor is then 0.85. Beyond the outer angle the header promises 0, and the table expects that together with visible being false.

AngleFactor reports visibility through a reference. A call that forgot to write it could pass on a value left over from the previous row. I therefore start each row with visible set to the opposite of what is expected, so only a real write makes the check pass.

A correct factor does not prove that Draw uses it with the right cosine. For that I load a directional glow with angles 0.3 and 0.6 and turn its node in steps while it stays 20 units in front of the camera. Turns of 0.5 to either side must leave one glow and turns of 0.7 none. I stay 0.1 radians away from the edge because a comment elsewhere in the file notes that the lengths are approximate, and I do not want a test that depends on the last digits. I check only the count here, since I am not sure whether the weakening goes into the size or the alpha of the glow record.

The flare light has a gap of a different kind. The block under "Switched off" checks that Draw returns 0 and that glowCount stays 0, but it does not look at flareHead. A switched-off lamp that still handed its lens flare to the view would pass. The new test uses a fresh view and a lamp at depth 15, and it expects flareHead to be null while the flag is set. It then clears the flag and expects a flare, so the null result cannot come from a bad set-up.

For the flash, the present comment says that Trigger takes the current game time as the start. YFlashEffect's header says otherwise: Trigger sets active to 1 and startTime to 0, and the first draw takes the game time. The existing test cannot tell the two apart, because gameTime is 3.0 both when Trigger runs and when the first Draw follows. I correct the comment and add a test that separates the two moments.

In that test Trigger runs at 3.0 and the first Draw at 5.0. If the clock started at Trigger, a would be 8 by then and the flash would already be over. With the start at the first Draw, startTime is 5.0, active is still 1, and the view holds a flare of kind 6 at the maximum intensity. At 5.2 a is 0.8 and the flash still runs; at 5.3 it is 1.2 and active is 0.

The same test begins with a Draw before any Trigger, which must leave the view without a flare, and ends with a second Trigger at 8.0. The second run matters because startTime still holds 5.0 from the first one. If Trigger did not clear it, the next Draw would find the flash long over and end it at once. Both steps belong to the same life cycle, so one test reads better than three.

The streak check reads only the z coordinates of both ends, -4.75 and -5.25. A streak that always ran along the world's z axis would give the same numbers. With the node turned by 0.5 radians the ends must lie about 0.120 to each side in x and 0.219 in z, and an implementation that ignores the rotation would leave x at 0. The new test runs through three turns and empties the queues before each one, so every Draw is read on its own.

The cone and the streak both need a node whose z axis points at a chosen angle, so the fixture gets a small helper, TurnZAxis. It writes only the first nine values of the matrix and leaves the position that Place has set. Writing the rows out by hand, as a fixed array for each angle, would be harder to read and easy to get wrong in sign. No effect code changes, and none of the existing checks is loosened.

@@ -20,6 +20,16 @@
 
 struct GlowTest : BeamTest {
     YSceneNode* node = Node();
+
+    /// Turns a node about the y axis, so that its z axis leans from the world's z axis towards +x
+    /// by the angle (radians). The position stays.
+    static void TurnZAxis(YSceneNode* n, float angle)
+    {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const float rows[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
+        std::copy(rows, rows + 9, n->world.m);
+    }
 };
 
 /// Sets the fields every glow shares, clones it and checks the copy.
@@ -74,10 +84,17 @@
     }
     // The depth term only when ALPHA_DISTANCE is not 1.
     host.alphaDistance = 0.05f;  // from 45 on: (900 - depth) / (900 - 45)
-    // Depth 60 lies before the fade start of 90, so the distance fade is still 1 and the new term
-    // alone lowers the result, to about 0.491.
-    const float v[3] = {0, 0, -60};
-    EXPECT_NEAR(DistanceFade(&host, v, *node), 0.5f * 840.0f / 855.0f, 2e-3f);
+    // No depth here lies beyond the fade start of 90, so the distance fade is still 1 and the new
+    // term alone lowers the result. Before 45 the term stays 1, where the bare formula would
+    // brighten the light: at depth 20 it gives 880 / 855.
+    const struct {
+        float depth;
+        float term;
+    } termCases[] = {{20, 1.0f}, {45, 1.0f}, {60, 840.0f / 855.0f}, {90, 810.0f / 855.0f}};
+    for (const auto& c : termCases) {
+        const float v[3] = {0, 0, -c.depth};
+        EXPECT_NEAR(DistanceFade(&host, v, *node), 0.5f * c.term, 2e-3f) << c.depth;
+    }
 }
 
 TEST_F(GlowTest, ClonesKeepTheirFields)
@@ -118,6 +135,50 @@
     // The outer angle itself still belongs to the cone. With a rate of 1 the strength there is
     // 0.4, so the glow stops at the edge instead of fading to nothing.
     EXPECT_TRUE(visible);
+}
+
+TEST_F(GlowTest, DirectionalGlowWeakensLinearlyBetweenItsAngles)
+{
+    YDirectionalGlow g(&host);
+    g.innerAngle = 0.2f;
+    g.outerAngle = 0.8f;
+    const struct {
+        float angle;
+        float rate;
+        // 1 - (angle - inner) × rate between the two angles, 1 before them and 0 after them.
+        float factor;
+        bool visible;
+    } cases[] = {{0.1f, 1.0f, 1.0f, true},  {0.3f, 1.0f, 0.9f, true},  {0.5f, 1.0f, 0.7f, true},
+                 {0.5f, 0.5f, 0.85f, true}, {0.7f, 0.5f, 0.75f, true}, {0.9f, 1.0f, 0.0f, false}};
+    for (const auto& c : cases) {
+        g.fadeRate = c.rate;
+        // Starts out wrong, so a call that did not write it would show.
+        bool visible = !c.visible;
+        EXPECT_NEAR(g.AngleFactor(std::cos(c.angle), visible), c.factor, 2e-3f) << c.angle;
+        EXPECT_EQ(visible, c.visible) << c.angle;
+    }
+}
+
+TEST_F(GlowTest, DirectionalGlowEndsAtItsOuterAngle)
+{
+    const float white[3] = {1, 1, 1};
+    YSceneNode* root =
+        Read(OneNode(kClassDirectionalGlow, BuildDirectionalGlowChunk(0x400, white, 2, 1, 0.3f, 0.6f, 1)));
+    ASSERT_NE(root, nullptr);
+    auto* g = static_cast<YDirectionalGlow*>(root->visual);
+    Place(root, 0, 0, -20);
+    // The node is straight ahead, so the turn is also the angle between its axis and the line of
+    // sight. The outer angle is 0.6, and the cone is the same on both sides.
+    const struct {
+        float turn;
+        int glows;
+    } cases[] = {{0.2f, 1}, {0.5f, 1}, {-0.5f, 1}, {0.7f, 0}, {-0.7f, 0}};
+    for (const auto& c : cases) {
+        TurnZAxis(root, c.turn);
+        view.glowCount = 0;
+        g->Draw(&view, root);
+        EXPECT_EQ(view.glowCount, c.glows) << c.turn;
+    }
 }
 
 TEST_F(GlowTest, DirectionalGlowShowsOnlyInsideItsCone)
@@ -196,13 +257,30 @@
     EXPECT_EQ(view.glowCount, 0);
 }
 
+TEST_F(GlowTest, FlareLightSwitchedOffLeavesNoFlareUpClose)
+{
+    const float c[3] = {1, 1, 1};
+    YSceneNode* root = Read(OneNode(kClassFlareLight, BuildFlareLightChunk(c, 2.0f, 1.0f, 0x100 | 3)));
+    ASSERT_NE(root, nullptr);
+    auto* f = static_cast<YFlareLight*>(root->visual);
+    Place(root, 0, 0, -15);
+    f->flags |= YFlareLight::kFlagOff;
+    EXPECT_EQ(f->Draw(&view, root), 0);
+    EXPECT_EQ(view.flareHead, nullptr);
+    EXPECT_EQ(view.glowCount, 0);
+    // Switched on again at the same place it does flare, so only the flag held it back.
+    f->flags &= ~YFlareLight::kFlagOff;
+    f->Draw(&view, root);
+    EXPECT_NE(view.flareHead, nullptr);
+}
+
 TEST_F(GlowTest, FlashStaysFullWhileTimeStandsStillThenEnds)
 {
     YFlashEffect flash(&host);
     flash.Init(node);
     EXPECT_NE(flash.flareId, 0u);
     Place(node, 0, 0, -15);
-    // Set before Trigger, which takes the current game time as the start of the flash.
+    // Trigger only arms the flash. The first Draw takes this game time as its start.
     host.gameTime = 3.0f;
     flash.Trigger();
     flash.Draw(&view, node);
@@ -217,6 +295,39 @@
     host.gameTime = 3.3f;  // a = 1.2
     flash.Draw(&view, node);
     EXPECT_EQ(flash.active, 0u);
+}
+
+TEST_F(GlowTest, FlashRunsFromItsFirstDrawAndCanBeTriggeredAgain)
+{
+    YFlashEffect flash(&host);
+    flash.Init(node);
+    Place(node, 0, 0, -15);
+    // Not triggered yet: nothing reaches the view.
+    host.gameTime = 1.0f;
+    EXPECT_EQ(flash.Draw(&view, node), 0);
+    EXPECT_EQ(view.flareHead, nullptr);
+    host.gameTime = 3.0f;
+    flash.Trigger();
+    // Two seconds pass before the first Draw. Counted from Trigger the flash would be long over.
+    host.gameTime = 5.0f;
+    flash.Draw(&view, node);
+    ASSERT_NE(view.flareHead, nullptr);
+    EXPECT_EQ(view.flareHead->kind, 6);
+    EXPECT_FLOAT_EQ(view.flareHead->intensity, YView::kMaxFlareIntensity);
+    EXPECT_FLOAT_EQ(flash.startTime, 5.0f);
+    EXPECT_EQ(flash.active, 1u);
+    host.gameTime = 5.2f;  // a = 0.8
+    flash.Draw(&view, node);
+    EXPECT_EQ(flash.active, 1u);
+    host.gameTime = 5.3f;  // a = 1.2
+    flash.Draw(&view, node);
+    EXPECT_EQ(flash.active, 0u);
+    // The second run gets a start of its own and does not go on from the first one's.
+    host.gameTime = 8.0f;
+    flash.Trigger();
+    flash.Draw(&view, node);
+    EXPECT_FLOAT_EQ(flash.startTime, 8.0f);
+    EXPECT_EQ(flash.active, 1u);
 }
 
 TEST_F(GlowTest, StreakQueuesOneModeFourSprite)
@@ -235,3 +346,24 @@
     EXPECT_FLOAT_EQ(r.q[2], -5.25f);
     EXPECT_FLOAT_EQ(r.size, 0.05f);
 }
+
+TEST_F(GlowTest, StreakTurnsWithItsNode)
+{
+    YStreakEffect s(&host);
+    s.InitTrail(node);
+    Place(node, 0, 0, -5);
+    for (float turn : {0.5f, -0.5f, 1.5f}) {
+        TurnZAxis(node, turn);
+        rend.ClearQueues();
+        s.Draw(&view, node);
+        ASSERT_EQ(rend.SpriteKeyCount(), 1);
+        const YSpriteRecord& r = rend.Sprites()[rend.SpriteKey(0).first];
+        // Still 0.25 to each side of the node, now along the turned axis.
+        const float dx = 0.25f * std::sin(turn);
+        const float dz = 0.25f * std::cos(turn);
+        EXPECT_NEAR(r.p[0], dx, 1e-4f) << turn;
+        EXPECT_NEAR(r.p[2], -5 + dz, 1e-4f) << turn;
+        EXPECT_NEAR(r.q[0], -dx, 1e-4f) << turn;
+        EXPECT_NEAR(r.q[2], -5 - dz, 1e-4f) << turn;
+    }
+}
